When making the demo database, a script that is only partly applied can still count as a success. A script that leaves a transaction open loses that transaction's work without a word, and anything after a NUL byte is skipped. Both kinds of script should be refused with a message and a failing exit status, so that the build does not ship an incomplete demo.

MakeDatabase reads the whole script into a stringstream and hands sql.str().c_str() to sqlite3_exec. Apart from the result of sqlite3_close, the only test of the outcome is rc != SQLITE_OK. That catches syntax errors and failed statements, but sqlite3_exec returning SQLITE_OK says only that the statements it saw ran. It does not say that it saw the whole script, nor that the work was committed.

The first gap is the open transaction. Given "BEGIN; CREATE TABLE a(x);", both statements succeed, rc is SQLITE_OK and the failure branch is skipped. SQLite then rolls the transaction back when the connection closes, so table a is never in the output. A script cut short before its COMMIT ends up like this. The second gap is the C string. For "CREATE TABLE a(x);", a NUL byte, then "CREATE TABLE b(y);", sqlite3_exec stops at the NUL, creates a and returns SQLITE_OK, and b is simply absent. A NUL in the middle of a statement may already fail as incomplete input, but one between statements goes unnoticed.

For the transaction I ask sqlite3_get_autocommit after a successful exec. It returns 0 while a transaction is open, including one begun by an outermost SAVEPOINT. Searching the text for BEGIN and COMMIT would be fragile, because trigger bodies contain BEGIN too. Issuing a COMMIT on the script's behalf would be worse, since it would bless a truncated script. The new case joins the existing failure branch, so the error string is freed, the connection is closed and the output is removed exactly as for an SQL error. I hold the message in a const char* that is null when all is well, rather than testing a string for emptiness, because a script can raise an error with an empty message and that must still fail.

For the NUL I look in the std::string before anything else happens. With the example above, the run stops with a message giving offset 18 and returns 1. Because the check comes before the filesystem::remove call, an output from an earlier run stays in place in that case. I refuse a NUL anywhere, even as the last byte: it has no business in an SQL script, and a single rule is easier to explain than an exception for trailing ones. Passing the length on to SQLite instead would mean replacing sqlite3_exec with a prepare loop, and the tokenizer would still not accept the byte.

A test should pin down that the BEGIN example fails with "ends with a transaction still open" and leaves no output file, and that the same script with COMMIT; appended succeeds and contains table a. It should also cover the NUL example, and an ordinary syntax error, which must keep SQLite's own message. The committed demo script probably commits whatever it begins, but that has to be checked, because the build will now stop if it does not.

@@ -26,16 +26,30 @@
         std::fprintf(stderr, "%s: cannot be read\n", script);
         return 1;
     }
-    std::stringstream sql;
-    sql << in.rdbuf();
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string sql = contents.str();
+    // sqlite3_exec() takes a C string: statements after a NUL would be skipped in silence.
+    const std::string::size_type nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "%s: NUL byte at offset %zu\n", script, nul);
+        return 1;
+    }
     std::error_code ignored;
     std::filesystem::remove(out, ignored);  // a clean database, not one added to
     sqlite3* db = nullptr;
     int rc = sqlite3_open(out, &db);
     char* error = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const char* problem = nullptr;
     if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", script, error ? error : sqlite3_errmsg(db));
+        problem = error ? error : sqlite3_errmsg(db);
+    } else if (sqlite3_get_autocommit(db) == 0) {
+        // Closing the database would roll this work back and still succeed.
+        problem = "ends with a transaction still open";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", script, problem);
         sqlite3_free(error);
         sqlite3_close(db);
         std::filesystem::remove(out, ignored);
